The filter dialog tests check what Apply leaves on the layer and the label it records, but not that the recorded entry can be undone and redone. Cover this for an applied Levels change, so that a history entry holding the wrong pixels is caught.

The checks that follow an Apply look at the live layer, as the `surfacesMatch` comparison with `expected("motionblur", ...)` does. The opening comment describes the same scope: Apply records an entry named after the filter, and Escape or Cancel restores the pixels. Neither says anything about the pixels that the entry holds. If a dialog recorded its entry with the wrong surface, the live layer would still look right, and the mistake would only show once the user pressed undo or redo.

I add a separate test that opens Levels with Ctrl+L, sets the midtone field to 2, waits for the preview and clicks Apply. It then calls `undo` and `redo` from `core/history.h` directly on the window's state. Going through a shortcut or menu entry would also test the key binding, which is a different matter, and a failure would then be harder to place. Levels suits this because its result is computed from the settings without a random seed, so `expected` can reproduce it exactly. A separate test also keeps the history steps away from the tests that go on to open further dialogs.

The test first asserts that the applied layer differs from `before`. Without that, a Levels run that changed nothing would let the undo comparison pass for no good reason. After `undo` the layer must match `before`, and after `redo` it must match the direct Levels run on `before`. I compare pixels rather than buffer sharing, because history is free to rebuild a surface from its own copies. The dialog pointer is not used after Apply, since the dialog deletes itself once closed.

As an example, suppose Apply with midtone 2 showed the right pixels but recorded the unfiltered ones. A check of the live layer alone passes, whereas the new test fails after `redo`, because the layer comes back equal to `before`. If instead the filter had overwritten the pixels of the earlier entry, the comparison after `undo` would fail. The opening comment gets a mention of undo and redo so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the filter and adjustment dialogs of a shown MainWindow. They check that
  * menu entries, shortcuts and the Auto button run through the command registry, that dialogs
- * preview onto the layer, that Apply records an entry named after the filter, and that Escape or
- * Cancel restores the pixels. The fixture paints a 120 by 80 pattern into the first layer and
+ * preview onto the layer, that Apply records an entry named after the filter, that undo and redo
+ * step over an applied dialog, and that Escape or Cancel restores the pixels. The fixture paints
+ * a 120 by 80 pattern into the first layer and
  * records it as "Picture", so there is something to change and a known entry before each test's
  * own. Tests open dialogs by command or key, wait on the preview with settle, then compare the
  * layer either with the untouched source or with expected().
@@ -183,6 +184,24 @@
     EXPECT_TRUE(test::surfacesMatch(layer().canvas, expected("motionblur", {{"distance", 12}}, before)));
 }
 
+TEST_F(FilterDialogs, UndoAndRedoStepOverAnAppliedDialog)
+{
+    const Surface before = layer().canvas;
+    QTest::keyClick(window.canvasView(), Qt::Key_L, Qt::ControlModifier);
+    auto* d = dialog<LevelsDialog>("modal-levels");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QDoubleSpinBox*>("param-midtone-value")->setValue(2);
+    settle(d);
+    QTest::mouseClick(d->findChild<QPushButton*>("dialog-apply"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(test::surfacesMatch(layer().canvas, before));
+    // The entry before the dialog's still holds the source, and the dialog's own the result.
+    undo(window.state());
+    EXPECT_TRUE(test::surfacesMatch(layer().canvas, before));
+    redo(window.state());
+    EXPECT_TRUE(test::surfacesMatch(layer().canvas, expected("levels", {{"midtone", 2}}, before)));
+}
+
 TEST_F(FilterDialogs, CurvesDragsAPointAndCancelRestores)
 {
     const Surface before = layer().canvas;
